The shell completion tests are meant to name the failing case, but their messages often don't. The tables that run several shells never say which shell failed, an empty typed word prints as nothing, and the trailing space of "bash " is invisible. A request to the API is noticed only after the whole table has run, so nothing tells which completion made it. A failure should identify its case: shell, quoted words, and any request beside the completion that caused it. Please also compare bash, zsh and fish on identical input, both for the prompt line and for a candidate after an opening double quote.

The header comment of this test file promises that each table loop streams the failing input so that a mismatch names its case. The loops only partly keep that promise. Each one does stream something, but what it streams can be the same for two different cases, or can be effectively blank. These tables are only useful if a red run points at one row, so I treat this as a fault in the test logic and not as cosmetics.

The most serious gap is the shell. `completionLine`, `formatCandidates` and `completeForShell` all take `c.shell`, and their result depends on it, yet none of the three messages mentions it. The message in the `formatCandidates` loop even carries a comment saying that it shows both the candidates and the typed word because the output depends on both. The output depends on three things, so that comment is incomplete and has to change along with the message.

The second gap is quoting. `completionShell` is checked with `<< c.name`, and one row is `"bash "` with a trailing space. If that row fails, the streamed text looks just like `bash`, although the trailing space is the whole point of the row. `shellUnquote` streams `c.typed` raw as well, which is awkward for words that are made of quotes and backslashes. In the `formatCandidates` loop, the Fish row with `"evil\nname"` and `"fine"` has an empty typed word, so its message ends in " after " and then nothing.

The third gap is the API check. It runs once, after the loop in `AnswersFromTheTreeAndTheCache`, and asserts that `api.server.requests()` is empty. If one completion started asking the API, the assertion would fail without saying which row did it, and without showing the request target, because `EXPECT_TRUE` on `empty()` only reports false.

For the shell I want one small function that gives its name, and a second that puts that name in front of the printed words, since three loops need the same text. I considered a `PrintTo` overload for the enum, so that googletest would print it by itself. It would have to sit in `cvn::commands`, outside the unnamed namespace, because argument-dependent lookup does not find it inside. It would also not help here, because the shell is an argument of the call and not one of the compared values. Plain helpers stay local to this file.

For the words I use `::testing::PrintToString`, which the loops over lists already use. On a `std::string` it gives the text in double quotes with escapes, so an empty word becomes `""` and a trailing space sits before the closing quote. `c.name` is a `std::string_view`, and I convert it to `std::string` first, because how a view is printed may depend on the googletest version. The leading `::` matters, since `testing` alone inside `cvn::commands` finds the fixture's own namespace.

Take the Fish row with `{"evil\nname", "fine"}` and an empty typed word. Under the present lines a failure adds `{ "evil\nname", "fine" } after ` and stops there. With the new lines it adds `fish { "evil\nname", "fine" } after ""`. For the name `"bash "`, the present message is `bash` followed by an invisible space, while the new one is `"bash "` with its quotes.

The request check moves into the loop and compares the recorded list with an empty vector, so a failure prints the targets as well as the case. `TestServer` records a request before it answers it, so a request that a completion waits for is already in the list when the call returns. I call `clearRequests()` after each check, because otherwise one stray request would fail every later row too and blur the blame again. The first row still catches anything the fixture asked for during its setup, and the last row is checked after the whole table has run, as today.

With the shell in the message, identical input under several shells becomes readable, so I add that comparison. For the words `a\b` and `"x y"`, bash hands over both as typed, so its line is `ab` and then `x y` joined by a no-break space. Zsh hands over plain words, so the backslash and the double quotes belong to the names and stay. Fish keeps the backslash of the earlier word and unquotes only the last one. These expectations follow the contract in the header `commands/shell_completion.h`.

For the candidates, the Fish row that types `"Kiw` gets a zsh twin with the same expected text, because both shells take candidates back plain and an opening quote must not change that. No expectation that exists now is relaxed. The top comment also has to change, because it says the request check is the final assertion, and that stops being true once the check follows each case.

@@ -2,8 +2,9 @@
  * Tests each stage of shell completion with tables of cases: naming the shell, unquoting words,
  * building the prompt line for each shell, formatting the candidates for each shell, and a full
  * answer from a command tree. The last fixture installs the server and env handlers and fills the
- * cache with three servers. Completing server names therefore needs no request, which its final
- * assertion checks. Each table loop streams the failing input so a mismatch names its case.
+ * cache with three servers. Completing server names therefore needs no request, which is checked
+ * after every case. Each table loop streams the failing input, its texts in quotes and the shell
+ * by name where the case has one, so a mismatch names its case.
  */
 #include "commands/shell_completion.h"
 
@@ -19,6 +20,25 @@
 
 using Shell = CompletionShell;
 
+// The shell's name for a failure message.
+std::string_view shellName(Shell shell) {
+  switch (shell) {
+    case Shell::Bash:
+      return "bash";
+    case Shell::Zsh:
+      return "zsh";
+    case Shell::Fish:
+      return "fish";
+  }
+  return "unknown shell";
+}
+
+// Names a case in a failure message: the shell first, since the same words can be given to more
+// than one shell, then the words in quotes.
+std::string caseName(Shell shell, const std::vector<std::string>& words) {
+  return std::string(shellName(shell)) + " " + ::testing::PrintToString(words);
+}
+
 // Only exact lowercase names are accepted; a capital letter or a trailing space is rejected.
 TEST(CompletionShellTest, OnlyTheThreeShellsAreNamed) {
   struct Case {
@@ -29,7 +49,10 @@
       {"Bash", std::nullopt},  {"1", std::nullopt}, {"tcsh", std::nullopt},
       {"bash ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(completionShell(c.name), c.shell) << c.name;
+  for (const auto& c : cases) {
+    // In quotes, so that a trailing space shows.
+    EXPECT_EQ(completionShell(c.name), c.shell) << ::testing::PrintToString(std::string(c.name));
+  }
 }
 
 // The cases follow POSIX quoting: an unterminated quote runs to the end, '\'' joins single-quoted
@@ -51,7 +74,9 @@
       {R"(a\)", "a"},                             // a lone backslash at the end
       {R"(O"'"Brien)", "O'Brien"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shellUnquote(c.typed), c.plain) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shellUnquote(c.typed), c.plain) << ::testing::PrintToString(c.typed);
+  }
 }
 
 // Each expected line spells the no-break space as its UTF-8 bytes C2 A0. The literal is split
@@ -81,9 +106,13 @@
        {R"(a\b)", R"("Kiwi Co)"},
        "a\\b Kiwi\xC2\xA0"
        "Co"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(completionLine(c.shell, c.words), c.line) << ::testing::PrintToString(c.words);
+      // The same words under each shell: bash unquotes both, zsh neither, fish the last.
+      {Shell::Bash, {R"(a\b)", R"("x y")"}, "ab x\xC2\xA0y"},
+      {Shell::Zsh, {R"(a\b)", R"("x y")"}, "a\\b \"x\xC2\xA0y\""},
+      {Shell::Fish, {R"(a\b)", R"("x y")"}, "a\\b x\xC2\xA0y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(completionLine(c.shell, c.words), c.line) << caseName(c.shell, c.words);
   }
 }
 
@@ -115,15 +144,17 @@
        "",
        "web1.acme.co.nz\n10.0.0.1/24\na-b_c@d\n"},
       {Shell::Zsh, {kiwi, "O'Brien"}, "Kiw", "Kiwi Coffee Roasters\nO'Brien\n"},
+      {Shell::Zsh, {kiwi}, "\"Kiw", "Kiwi Coffee Roasters\n"},
       {Shell::Fish, {kiwi}, "\"Kiw", "Kiwi Coffee Roasters\n"},
       // A candidate that cannot stand on a line of its own is left out; the rest are kept.
       {Shell::Bash, {"evil\nrm -rf", "ok", "tab\there", "", "bell\a"}, "", "ok\n"},
       {Shell::Fish, {"evil\nname", "fine"}, "", "fine\n"},
   };
   for (const auto& c : cases) {
-    // The message shows both the candidates and the typed word, since the output depends on both.
+    // The message shows the shell, the candidates and the typed word, since the output depends on
+    // all three.
     EXPECT_EQ(formatCandidates(c.shell, c.candidates, c.typed), c.text)
-        << ::testing::PrintToString(c.candidates) << " after " << c.typed;
+        << caseName(c.shell, c.candidates) << " after " << ::testing::PrintToString(c.typed);
   }
 }
 
@@ -170,11 +201,13 @@
       {Shell::Bash, {"nosuch", ""}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(completeForShell(handler, c.shell, c.words), c.text)
-        << ::testing::PrintToString(c.words);
-  }
-  // The server names come from the cache alone; the fake API records no request.
-  EXPECT_TRUE(api.server.requests().empty()) << "completion from the cache asks the API nothing";
+    EXPECT_EQ(completeForShell(handler, c.shell, c.words), c.text) << caseName(c.shell, c.words);
+    // The server names come from the cache alone; the fake API records no request.
+    EXPECT_EQ(api.server.requests(), std::vector<std::string>())
+        << "completion from the cache asks the API nothing: " << caseName(c.shell, c.words);
+    // A request counts against the case that made it, not against the cases after it.
+    api.server.clearRequests();
+  }
 }
 
 }  // namespace
